Copying is what a type 2 clone of a binding table or implementation rests on, yet the tests barely pin it down. The table clone test compares eight properties but gives only three of them a value, so a dropped property would still look equal. The implementation clone test compares a single text property. Copying one existing table or implementation onto another has no direct test. Please make the clone tests notice any lost text property, and cover direct copies: names, values, entries, number constants, independence afterwards, a table overwritten by a new one, and copying an object onto itself.

The weakness is easiest to see in the type 2 clone test of the table. It sets "TargetName", "CodeRelativeURL" and "DescTAG", then loops over eight property names and expects the clone's text to equal the table's. For the other five names, both sides hold whatever a new table has. The loop therefore looks thorough, but it proves something for only three of the eight names.

Two values make this concrete. "TargetType" defaults to the empty string, so at present the loop compares "" with "", and it would pass even if the copy skipped that property. "CodeTAG" defaults to "shader", so the check compares "shader" with "shader" and is just as blind. Once every property has a text of its own, the table holds "table/TargetType" and "table/CodeTAG". A clone that missed them would still show "" and "shader", and the comparison would fail.

Building each text from the property's own name has a second benefit. If the code read "DescAbsoluteURL" and wrote it to "CodeAbsoluteURL", identical values would hide the mix-up. With distinct values, the clone would show "table/DescAbsoluteURL" under the wrong name. A single constant text for all eight properties would be shorter, but it would lose this.

The implementation's clone test has the same gap in another form. It sets "ShaderLanguage" to GLSL and checks that property alone, while the class has four more text properties: the language version, the API, the API version and the root binding name. I want all five set and compared. I keep the explicit GLSL checks, because they tie the test to the constant callers really use, so "ShaderLanguage" is overwritten with GLSL after the general fill.

The second gap is Copy itself. Both KRudBindingTable and KRudImplementation offer it publicly, and Clone with type 2 is documented as a new object that receives Copy. Through Clone, however, the target is always new. It has no entries to lose and no values to replace, so overwriting never gets exercised. A direct call on a target that is already filled is the only way to see that.

The two classes also treat names differently, which deserves a check of its own. For a table, Copy takes the entries and the eight property values while the name stays. For an implementation, Copy takes the other object's names as well. A target called "Target" must therefore still be "Target" after a table copy, but it must be "Impl" after an implementation copy. For the implementation I also compare the initial name, since the contract speaks of names in the plural.

To keep the tests short I need a list of property names for each class and two helpers, one that fills the listed properties and one that reads them back. The reader, Texts, returns strings such as "TargetName=table/TargetName". A failed vector comparison then shows which property is wrong, which the old loop achieved by streaming the name. It also returns copies, so a list taken before a change can be compared with the object afterwards.

I considered only adding five more SetText calls to the clone test and leaving the loop alone. That would close the first gap, but each Copy test would then repeat the same calls and the same loop. The lists could also drift apart, which is how the present mismatch between three values and eight names can arise. Filling and comparing from one list rules that out within these tests.

The number constants get a small pair of helpers too. SetConstant relies on KRudProperty::Create returning an existing child of the same name, so it can both make a constant and change one. This lets the clone test change "gain" to 3.0 on the copy and confirm that the implementation still reads 2.0, which nothing checks today. A second constant, "bias" at 0.5, shows that the copy does not stop after the first child.

For the table copy, the target starts with five entries and the source has two. Afterwards the target must hold exactly the source's two entries, so both leftover entries and appended ones would show. Then I change an entry and every property of the target and expect the source to be unchanged. That catches shared storage, which equality straight after the copy cannot reveal.

Copying a new table over a filled one is the opposite edge. It should leave no entries, and every property should read as it does on the new table. Code that copied only values differing from their default would pass every other case and fail here, because the target would keep "table/CodeTAG" instead of going back to "shader". I check "shader" explicitly as well, so that the test does not rest only on comparing two objects.

Copying onto itself is documented as doing nothing for both classes. It is worth a test because a version that cleared the target before reading the source would destroy the data. Each self-copy test records the state first, calls Copy with the same object, and compares everything. The returned reference has to be the same object too.

I leave one point out on purpose. If the target of an implementation copy already has constants that the source lacks, the contract does not say whether they survive. Asserting either result would pin behaviour nobody has promised, so the target in that test starts without constants. I also do not check an instance's constants, since the type 1 checks here concern the text properties.

No existing check gets weaker. The table's "surface" checks on the original and on the instance become comparisons of all eight texts, and the eight-name loop becomes one comparison over the same names. The independence check in the table's clone test also covers an entry now. Everything expected follows from the documented behaviour of Copy, Clone and the property functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,7 @@
  * returned pointer, and found again by index or by destination. Small helpers copy entries and
  * text properties into standard strings, so that whole tables can be compared before and after a
  * change. The rest covers the defaults of new objects, the views that type one side of an entry,
- * and what clones keep, drop or share.
+ * what Copy takes over from another object, and what clones keep, drop or share.
  */
 #include "rudfilesdk/krudplugins/bindings/krudbindingtable.h"
 
@@ -37,6 +37,30 @@
     // value.
     const KString value(text);
     ASSERT_TRUE(object->FindProperty(name).Set(&value, eRUD_KSTRING));
+}
+
+// The text properties of a binding table and of an implementation.
+const std::vector<const char*> sTableProperties = {
+    "TargetName", "TargetType",      "CodeAbsoluteURL", "CodeRelativeURL",
+    "CodeTAG",    "DescAbsoluteURL", "DescRelativeURL", "DescTAG"};
+const std::vector<const char*> sImplementationProperties = {
+    "ShaderLanguage", "ShaderLanguageVersion", "RenderAPI", "RenderAPIVersion", "RootBindingName"};
+
+// "name=text" for each of names, so that a failed comparison tells which property differs.
+std::vector<std::string> Texts(const KRudObject* object, const std::vector<const char*>& names)
+{
+    std::vector<std::string> texts;
+    for (const char* name : names)
+        texts.push_back(std::string(name) + "=" + Text(object, name));
+    return texts;
+}
+
+// Gives each of names the text prefix + name. No two are alike and none is a default, so a property
+// that is left out or mixed up with another shows in the comparison.
+void SetTexts(KRudObject* object, const std::vector<const char*>& names, const std::string& prefix)
+{
+    for (const char* name : names)
+        SetText(object, name, (prefix + name).c_str());
 }
 
 // Holds copies of the strings, so a list of these stays as it was when the table it came from is
@@ -79,6 +103,19 @@
         // Starts at 1, because 0 is what a new entry has and a forgotten copy would go unseen.
         entry->mUserData = i + 1;
     }
+}
+
+// Sets a number constant of the implementation, which is made when it is missing.
+void SetConstant(KRudImplementation* implementation, const char* name, double value)
+{
+    KRudProperty constant = KRudProperty::Create(implementation->GetConstants(), name,
+                                                 KRudGetDataType(eDT_NUMBER));
+    ASSERT_TRUE(constant.Set(&value, eRUD_NUMBER));
+}
+
+double ConstantValue(const KRudImplementation* implementation, const char* name)
+{
+    return KRudGet<rudDouble1>(implementation->GetConstants().Find(name));
 }
 
 TEST_F(BindingTableTest, NewImplementationHasTheDefaultLanguageAndApiAndNoConstants)
@@ -130,11 +167,11 @@
 TEST_F(BindingTableTest, ImplementationClones)
 {
     KRudImplementation* implementation = KRudImplementation::Create(mManager, "Impl");
+    SetTexts(implementation, sImplementationProperties, "impl/");
     SetText(implementation, "ShaderLanguage", KRudImplementation::sGLSL);
-    KRudProperty gain = KRudProperty::Create(implementation->GetConstants(), "gain",
-                                             KRudGetDataType(eDT_NUMBER));
-    const double two = 2.0;
-    ASSERT_TRUE(gain.Set(&two, eRUD_NUMBER));
+    SetConstant(implementation, "gain", 2.0);
+    SetConstant(implementation, "bias", 0.5);
+    const std::vector<std::string> texts = Texts(implementation, sImplementationProperties);
     KRudObject* container = KRudObject::Create(mManager, "Container");
 
     // Type 2 makes a copy with values of its own. Unlike a table's or an operator's clone, it
@@ -145,18 +182,64 @@
     EXPECT_EQ(Text(copy, "ShaderLanguage"), "GLSL");
     // The constants are properties below a compound, so this shows that the clone takes children
     // along and not just the top level.
-    EXPECT_EQ(KRudGet<rudDouble1>(copy->GetConstants().Find("gain")), 2.0);
+    EXPECT_EQ(ConstantValue(copy, "gain"), 2.0);
+    EXPECT_EQ(ConstantValue(copy, "bias"), 0.5);
+    EXPECT_EQ(Texts(copy, sImplementationProperties), texts);
     // Given a container, the clone is connected to it as a source.
     EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(copy));
     SetText(copy, "ShaderLanguage", KRudImplementation::sHLSL);
     EXPECT_EQ(Text(implementation, "ShaderLanguage"), "GLSL");
+    SetConstant(copy, "gain", 3.0);
+    EXPECT_EQ(ConstantValue(implementation, "gain"), 2.0);
 
     // Type 1 gives an instance, which shows the original's values; 3 is refused with null.
     KRudImplementation* instance = implementation->TypedClone(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetName(), "Impl");
     EXPECT_EQ(Text(instance, "ShaderLanguage"), "GLSL");
+    EXPECT_EQ(Texts(instance, sImplementationProperties), texts);
     EXPECT_EQ(implementation->Clone(nullptr, 3), nullptr);
+}
+
+TEST_F(BindingTableTest, ImplementationCopyTakesTheNamesTheValuesAndTheConstants)
+{
+    KRudImplementation* implementation = KRudImplementation::Create(mManager, "Impl");
+    KRudImplementation* target = KRudImplementation::Create(mManager, "Target");
+    ASSERT_TRUE(implementation && target);
+    SetTexts(implementation, sImplementationProperties, "impl/");
+    SetConstant(implementation, "gain", 2.0);
+    SetConstant(implementation, "bias", 0.5);
+    const std::vector<std::string> texts = Texts(implementation, sImplementationProperties);
+    // Unlike a new clone, this target has values of its own, which have to be overwritten.
+    SetTexts(target, sImplementationProperties, "target/");
+
+    EXPECT_EQ(&target->Copy(*implementation), target);
+    // Unlike a table, an implementation takes the names over too.
+    EXPECT_STREQ(target->GetName(), "Impl");
+    EXPECT_STREQ(target->GetInitialName(), implementation->GetInitialName());
+    EXPECT_EQ(Texts(target, sImplementationProperties), texts);
+    EXPECT_EQ(ConstantValue(target, "gain"), 2.0);
+    EXPECT_EQ(ConstantValue(target, "bias"), 0.5);
+
+    // What the target holds is its own.
+    SetTexts(target, sImplementationProperties, "changed/");
+    SetConstant(target, "gain", 3.0);
+    EXPECT_EQ(Texts(implementation, sImplementationProperties), texts);
+    EXPECT_EQ(ConstantValue(implementation, "gain"), 2.0);
+}
+
+TEST_F(BindingTableTest, ImplementationCopiedOntoItselfStaysAsItWas)
+{
+    KRudImplementation* implementation = KRudImplementation::Create(mManager, "Impl");
+    ASSERT_NE(implementation, nullptr);
+    SetTexts(implementation, sImplementationProperties, "impl/");
+    SetConstant(implementation, "gain", 2.0);
+    const std::vector<std::string> texts = Texts(implementation, sImplementationProperties);
+
+    EXPECT_EQ(&implementation->Copy(*implementation), implementation);
+    EXPECT_STREQ(implementation->GetName(), "Impl");
+    EXPECT_EQ(Texts(implementation, sImplementationProperties), texts);
+    EXPECT_EQ(ConstantValue(implementation, "gain"), 2.0);
 }
 
 TEST_F(BindingTableTest, EntriesGrowByHalfAndAreFoundByLowestDestination)
@@ -256,6 +339,61 @@
     EXPECT_EQ(Entries(*two), twoEntries);
 }
 
+TEST_F(BindingTableTest, TableCopyTakesTheEntriesAndTheValuesAndKeepsTheName)
+{
+    KRudBindingTable* table = KRudBindingTable::Create(mManager, "Table");
+    KRudBindingTable* target = KRudBindingTable::Create(mManager, "Target");
+    ASSERT_TRUE(table && target);
+    Fill(*table, "table ", 2);
+    SetTexts(table, sTableProperties, "table/");
+    const std::vector<EntryFields> entries = Entries(*table);
+    const std::vector<std::string> texts = Texts(table, sTableProperties);
+    // The target has more entries than the source, so leftover ones would show.
+    Fill(*target, "target ", 5);
+    SetTexts(target, sTableProperties, "target/");
+
+    EXPECT_EQ(&target->Copy(*table), target);
+    EXPECT_STREQ(target->GetName(), "Target");
+    EXPECT_EQ(Entries(*target), entries);
+    EXPECT_EQ(Texts(target, sTableProperties), texts);
+
+    // What the target holds is its own.
+    target->GetEntry(1)->mDestination = "changed";
+    SetTexts(target, sTableProperties, "changed/");
+    EXPECT_EQ(Entries(*table), entries);
+    EXPECT_EQ(Texts(table, sTableProperties), texts);
+}
+
+TEST_F(BindingTableTest, CopyOfANewTableLeavesNoEntriesAndTheDefaults)
+{
+    KRudBindingTable* table = KRudBindingTable::Create(mManager, "Table");
+    KRudBindingTable* fresh = KRudBindingTable::Create(mManager, "Fresh");
+    ASSERT_TRUE(table && fresh);
+    Fill(*table, "table ", 3);
+    SetTexts(table, sTableProperties, "table/");
+
+    table->Copy(*fresh);
+    EXPECT_EQ(table->GetEntryCount(), 0);
+    EXPECT_EQ(table->GetEntry(0), nullptr);
+    // Defaults are values like any other and replace what the table had.
+    EXPECT_EQ(Texts(table, sTableProperties), Texts(fresh, sTableProperties));
+    EXPECT_EQ(Text(table, "CodeTAG"), "shader");
+}
+
+TEST_F(BindingTableTest, TableCopiedOntoItselfStaysAsItWas)
+{
+    KRudBindingTable* table = KRudBindingTable::Create(mManager, "Table");
+    ASSERT_NE(table, nullptr);
+    Fill(*table, "table ", 3);
+    SetTexts(table, sTableProperties, "table/");
+    const std::vector<EntryFields> entries = Entries(*table);
+    const std::vector<std::string> texts = Texts(table, sTableProperties);
+
+    EXPECT_EQ(&table->Copy(*table), table);
+    EXPECT_EQ(Entries(*table), entries);
+    EXPECT_EQ(Texts(table, sTableProperties), texts);
+}
+
 TEST_F(BindingTableTest, NewTableProperties)
 {
     KRudBindingTable* table = KRudBindingTable::Create(mManager, "Table");
@@ -287,29 +425,30 @@
 {
     KRudBindingTable* table = KRudBindingTable::Create(mManager, "Table");
     Fill(*table, "entry ", 3);
-    SetText(table, "TargetName", "surface");
-    SetText(table, "CodeRelativeURL", "shaders/surface.fx");
-    SetText(table, "DescTAG", "description");
+    // A property left at its default would look equal in the clone without having been copied.
+    SetTexts(table, sTableProperties, "table/");
+    const std::vector<EntryFields> entries = Entries(*table);
+    const std::vector<std::string> texts = Texts(table, sTableProperties);
     KRudObject* container = KRudObject::Create(mManager, "Container");
 
     KRudBindingTable* clone = table->TypedClone(container, 2);
     ASSERT_NE(clone, nullptr);
     // The empty name is particular to type 2; the instance made below is still called "Table".
     EXPECT_STREQ(clone->GetName(), "");
-    EXPECT_EQ(Entries(*clone), Entries(*table));
-    for (const char* name : {"TargetName", "TargetType", "CodeAbsoluteURL", "CodeRelativeURL",
-                             "CodeTAG", "DescAbsoluteURL", "DescRelativeURL", "DescTAG"})
-        EXPECT_EQ(Text(clone, name), Text(table, name)) << name;
+    EXPECT_EQ(Entries(*clone), entries);
+    EXPECT_EQ(Texts(clone, sTableProperties), texts);
     EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(clone));
 
     // The values were copied, so a change to the clone stays with the clone.
-    SetText(clone, "TargetName", "volume");
-    EXPECT_EQ(Text(table, "TargetName"), "surface");
+    SetTexts(clone, sTableProperties, "clone/");
+    clone->GetEntry(0)->mSource = "changed";
+    EXPECT_EQ(Texts(table, sTableProperties), texts);
+    EXPECT_EQ(Entries(*table), entries);
 
     KRudBindingTable* instance = table->TypedClone(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetName(), "Table");
-    EXPECT_EQ(Text(instance, "TargetName"), "surface");
+    EXPECT_EQ(Texts(instance, sTableProperties), texts);
     // Type 0 is not a kind of clone and gives null.
     EXPECT_EQ(table->Clone(nullptr, 0), nullptr);
 }
